Encode does not know the size of a frame until it has written all the values. It stores a zero length first, overwrites it at the end, and lets the buffer grow on the way. When a large image is followed by another value, that growth can copy the whole image again and leave the buffer far larger than the frame. Build each frame in a buffer that is sized once, with the correct body length written the first time. State the widths of the value fields in one place for encoding and decoding. The bytes of a frame and the results of decoding must stay the same.

Encode starts with a vector that holds the four magic bytes, appends a zero as the body length, and then appends the rest of the header and the values. Only after the loop does it compute out.size() - kHeaderSize and write that number over the four bytes at offset 4. The result is correct, but the function learns the size of the frame at the last possible moment.

The cost lies in the growth of the vector. Nothing reserves capacity, so the first few push_back calls each may reallocate, which is cheap because the buffer is tiny. It stops being cheap once PutBlock has inserted an image. If the next value does not fit in the remaining capacity, the vector allocates a larger buffer and copies everything written so far, including the image.

Take a message with a byte array of 30,000,000 bytes followed by a 16-bit value. After the byte array is inserted, the capacity is probably close to the size, because a range insert of that length dwarfs what was there before. The type byte of the 16-bit value can then trigger a reallocation. With a standard library that doubles its capacity, this means a buffer of about 60 MB for a frame of about 30 MB, and both buffers are alive during the copy. All of that happens for the sake of three more bytes.

None of this is necessary, because the size of every value is known from the value itself. A 16-bit integer takes a type byte and two bytes, a 32-bit integer takes a type byte and four, and a text or byte array takes a type byte, a four-byte length and its contents. I can add these up before writing anything, reserve kHeaderSize plus that sum, and write the real body length straight after the magic. The overwrite at the end then has no purpose and goes away.

I choose reserve over creating the vector at its final size and writing through a pointer. A vector created with a size fills itself with zeros first, so an image would have its memory written twice. With reserve, the existing Put16, Put32 and PutBlock keep working as they are, because they only append. The standard guarantees that a vector does not reallocate while its size stays within the reserved capacity, which is exactly the property I need.

A smaller alternative is to reserve a rough estimate, for example the sum of the block sizes plus some slack, and to keep the overwrite. I do not like it, because it leaves two ideas of the size in the function, one approximate and one exact. The exact sum costs one short pass over the values and does not touch their contents, so an estimate saves nothing worth having.

The risk of computing the size first is that it can disagree with what is written. Today the length is measured from the buffer, so it cannot be wrong. To keep the two close, I give each type that a Value holds an EncodedSize overload and a PutValue overload, placed next to each other. BodySize and Encode then pick the right overload through std::visit. This also replaces the chain of get_if tests, which would otherwise have to appear twice, once for measuring and once for writing.

The overloads take exactly the four alternatives of Value: std::int16_t, std::int32_t, std::string and the byte vector. The generic lambda passes the held type unchanged, so a 16-bit value selects the 16-bit overload and is not widened. That matters, because widening would change both the type byte and the width on the wire. PutValue for the two integer types does the same casts as the present branches, and the two block types still go through PutBlock with kText and kBytes.

After the loop I assert that out.size() equals kHeaderSize + body. This is a programming check and not a check on the message, since no message content can make it fail while the overloads agree. If someone later changes how a value is written and forgets its size, a build with assertions stops at once, instead of sending a header that the other side refuses.

The widths themselves are bare literals in DecodeValues at present: left < 2 and at += 2 for a short, left < 4 and at += 4 for a long, and the same fours again for a block length. Adding the size computation would spread these numbers to yet another place. I therefore name them once, as kTypeWidth, kShortWidth, kLongWidth and kLengthWidth, and use them in EncodedSize and in the three cases of DecodeValues. The long and the block length are both four bytes wide, but they are different fields, so they get separate names.

The decoding results do not move, because each named width has the value of the literal it replaces. A short with one byte left is still refused, and with two bytes left it is still accepted. For a block, the comparison stays length > left - kLengthWidth, so with 6 bytes left a length of 2147483647 is still compared with 2 and refused. The preceding test against kLengthWidth still keeps that subtraction from wrapping.

As a small example, consider a message whose only value is the 16-bit integer -2. The present code writes 00 00 00 00 as the length, appends 01 FE FF as the body, finds a total of 15 bytes and stores 15 - 12 = 3 as 03 00 00 00. The new code gets 1 + 2 = 3 from EncodedSize, reserves 15 bytes, writes 03 00 00 00 at once and then appends the same 01 FE FF. A message without values gets a body of 0 and a frame of 12 bytes both ways.

The test server answers with a reply that holds a 32-bit zero and a byte array of 4096 bytes. Its body takes 5 bytes for the integer and 5 + 4096 for the array, which is 4106, stored as 0A 10 00 00, and the frame is 4118 bytes long. Today that total comes from the finished buffer, after several growth steps on the way. With the new code it is known before the first byte is written, and the buffer is allocated once.

Callers such as the channel and the protocol tests use Encode, DecodeHeader and DecodeValues through their present signatures, so nothing has to change for them. A test should pin down the exact bytes of a frame that holds one value of each type, including a negative integer, an empty text and an empty byte array, because these show a wrong size most directly. It should also place a short value after a large byte array and check that the stored length equals the frame size minus 12. I would not test the capacity of the vector, since reserve is allowed to provide more than it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Turns a message into one byte frame and back: a 12-byte header, then values that each start with
  * a type byte. Encode and the readers must agree on this layout, with every integer stored low
- * byte first whatever the machine's own order. Decode checks the header through DecodeHeader, then
+ * byte first whatever the machine's own order. Encode works out the length of the body before it
+ * writes, so a frame takes one allocation. Decode checks the header through DecodeHeader, then
  * hands the rest to DecodeValues; a refusal at either step yields nullopt, never a partial
  * message.
  */
 #include "acq/imageserver/Protocol.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace imageserver {
@@ -15,6 +17,13 @@
 
 constexpr std::uint8_t kMagic[4] = {'T', 'N', 'E', 'T'};
 enum Type : std::uint8_t { kShort = 1, kLong = 2, kText = 3, kBytes = 4 };
+
+// The bytes that each field of a value takes in a body. EncodedSize and DecodeValues both count
+// with these, and they must match what Put16 and Put32 write.
+constexpr std::size_t kTypeWidth = 1;
+constexpr std::size_t kShortWidth = 2;
+constexpr std::size_t kLongWidth = 4;
+constexpr std::size_t kLengthWidth = 4;  // before the bytes of a text or byte array
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -41,34 +50,64 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Each type that a Value holds has an EncodedSize and a PutValue. The first must give exactly the
+// number of bytes that the second appends.
+std::size_t EncodedSize(std::int16_t) { return kTypeWidth + kShortWidth; }
+
+std::size_t EncodedSize(std::int32_t) { return kTypeWidth + kLongWidth; }
+
+std::size_t EncodedSize(const std::string& text) { return kTypeWidth + kLengthWidth + text.size(); }
+
+std::size_t EncodedSize(const std::vector<std::uint8_t>& bytes) {
+    return kTypeWidth + kLengthWidth + bytes.size();
+}
+
+void PutValue(std::vector<std::uint8_t>& out, std::int16_t v) {
+    out.push_back(kShort);
+    // The sign survives as two's complement: -2 goes out as FE FF, and DecodeValues casts 65534
+    // back to -2.
+    Put16(out, static_cast<std::uint16_t>(v));
+}
+
+void PutValue(std::vector<std::uint8_t>& out, std::int32_t v) {
+    out.push_back(kLong);
+    Put32(out, static_cast<std::uint32_t>(v));
+}
+
+void PutValue(std::vector<std::uint8_t>& out, const std::string& text) {
+    PutBlock(out, kText, text);
+}
+
+void PutValue(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    PutBlock(out, kBytes, bytes);
+}
+
+std::size_t BodySize(const std::vector<Value>& values) {
+    std::size_t size = 0;
+    for (const Value& value : values)
+        size += std::visit([](const auto& v) { return EncodedSize(v); }, value);
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const Message& message) {
-    std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-    // Holds the place of the body length, which is known only once the values are written.
-    Put32(out, 0);
+    // Counts the body only: a single 16-bit value gives 3, stored as 03 00 00 00.
+    const std::size_t body = BodySize(message.values);
+    std::vector<std::uint8_t> out;
+    // A value can be an image of many megabytes. With the whole frame reserved, a value written
+    // after it never makes the vector grow and copy the image again.
+    out.reserve(kHeaderSize + body);
+    out.insert(out.end(), kMagic, kMagic + 4);
+    Put32(out, static_cast<std::uint32_t>(body));
     out.push_back(static_cast<std::uint8_t>(message.kind));
     // Reserved byte: DecodeHeader refuses a frame where it is not zero.
     out.push_back(0);
     Put16(out, message.number);
-    for (const Value& value : message.values) {
-        if (const auto* s = std::get_if<std::int16_t>(&value)) {
-            out.push_back(kShort);
-            // The sign survives as two's complement: -2 goes out as FE FF, and DecodeValues casts
-            // 65534 back to -2.
-            Put16(out, static_cast<std::uint16_t>(*s));
-        } else if (const auto* l = std::get_if<std::int32_t>(&value)) {
-            out.push_back(kLong);
-            Put32(out, static_cast<std::uint32_t>(*l));
-        } else if (const auto* t = std::get_if<std::string>(&value)) {
-            PutBlock(out, kText, *t);
-        } else {
-            PutBlock(out, kBytes, std::get<std::vector<std::uint8_t>>(value));
-        }
-    }
-    // Counts the body only: a single 16-bit value gives 3, stored as 03 00 00 00.
-    const auto length = static_cast<std::uint32_t>(out.size() - kHeaderSize);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    for (const Value& value : message.values)
+        std::visit([&out](const auto& v) { PutValue(out, v); }, value);
+    // The header already carries the length, so the values must have taken exactly that much.
+    assert(out.size() == kHeaderSize + body);
     return out;
 }
 
@@ -94,23 +133,24 @@
         const std::size_t left = body.size() - at;
         switch (type) {
         case kShort:
-            if (left < 2) return std::nullopt;
+            if (left < kShortWidth) return std::nullopt;
             values.emplace_back(static_cast<std::int16_t>(Get16(body.data() + at)));
-            at += 2;
+            at += kShortWidth;
             break;
         case kLong:
-            if (left < 4) return std::nullopt;
+            if (left < kLongWidth) return std::nullopt;
             values.emplace_back(static_cast<std::int32_t>(Get32(body.data() + at)));
-            at += 4;
+            at += kLongWidth;
             break;
         case kText:
         case kBytes: {
-            if (left < 4) return std::nullopt;
+            if (left < kLengthWidth) return std::nullopt;
             const std::uint32_t length = Get32(body.data() + at);
-            at += 4;
+            at += kLengthWidth;
             // Comparing with what is left, not adding to the position, cannot overflow: with 6
             // bytes left, a length of 2147483647 is refused against 2.
-            if (length > left - 4 || (type == kText && length > kMaxText)) return std::nullopt;
+            if (length > left - kLengthWidth || (type == kText && length > kMaxText))
+                return std::nullopt;
             const auto* first = body.data() + at;
             if (type == kText) {
                 std::string text(reinterpret_cast<const char*>(first), length);
